The CSV import fuzz harness claims to append some files to a small table, but the append path is barely exercised. The variable table it prepares holds one row without a Type, which does not count as an entry, and both rule tables are empty. After an append, nothing confirms that the table's rows are still there.

When the first byte asks for an append, each of the three tables should start with one real entry. The run should stop if a successful import loses, moves or alters that entry, or if a refused import blames it.

The first input byte picks the table through `data[0] % 3` and asks for an append through `data[0] & 4`. For variables, the append case builds a vector of one default `OpcUaVariable` and sets only its `Name`. For both rule kinds the harness passes `{}` as the current table, whatever `append` says. The import functions document `current` as contributing its entries, meaning the rows before the first one without a key, and `opcua_list_length` ends the variable list at the first row whose trimmed `Type` is empty. The prepared variable row therefore contributes nothing, so none of the three append cases has an entry to keep.

Two inputs show this. With a first byte of 6 the remainder is 0 and the append bit is set, so the present lines give a variable row with `Name` "Existing" and an empty `Type`, which is zero entries. With a first byte of 4 the remainder is 1 and the append bit is set, so the read rules are appended to an empty vector. With the new lines, 6 starts from an enabled Boolean variable at `Position` "0" and 4 starts from one disabled "Coil Status" rule. A first byte of 5 does the same for write rules, while 0, 1 and 2 still start from empty tables.

A real entry alone would not be enough, because after a successful import the harness only checks that the result survives an export and a second import. If an import dropped the table's row, the shorter list would still round-trip cleanly. I therefore compare the leading rows of `first.rows` with the entries of `current`, using the `list_length` callable that `round_trip` already receives, so the harness counts entries as the document does. The size comparison comes before `std::equal`, so a short result is reported as a broken property instead of being read past its end.

The starting rows also have to satisfy the round trip, so they must already be in the form an import produces. For the variable I call `VarSetLength`, which fills in `Length`, its read-only flag and an empty R/W cell from the type. Writing those values by hand would repeat the type table in the harness. For the rules, I walk `read_rule_columns()` or `write_rule_columns()` and set every check-box member to "N", because an empty flag might come back from the CSV as something else. One template then serves both rule structs, although the write rule has flags that the read rule lacks.

Setting every check box to "N" also turns `Enable` off, and I want that. The rule check looks only at enabled rules, so the starting rule cannot cause a refusal and the harness does not depend on the check's numeric bounds. The variable can stay enabled, because its check only asks for a position from 0 to 1999. The cost is that an enabled existing rule is not covered, but the file's own rules can still be enabled and are still checked behind the existing one.

Because the starting entries pass their checks, a refusal has no reason to point at them. `CsvImportProblem` documents `table_row` as naming a row the table held before the append, so it should be 0 on each refusal here. I test that after the message is rendered, so the message code still runs first. This catches a wrong offset between table rows and file rows, which a successful import would not reveal. It applies to replacing imports as well, where there is no earlier row to blame.

The meaning of the first byte stays the same, so saved inputs still select the same table and mode. Some append inputs will now end differently: a file that fills the variable table's 250 rows by itself no longer fits behind an existing entry. That is a normal refusal, and it exercises the append limit. Useful seeds are a valid one-row file for each of the first bytes 4, 5 and 6, plus a variable file with an out-of-range position under 6 to reach the refusal check.

@@ -1,7 +1,9 @@
 // The CSV importer of the three tables. The first byte picks the table (and
 // whether the file is appended to a small table); the rest is the file. What
-// imports exports to a file that imports to the same rows.
+// imports exports to a file that imports to the same rows, and an append
+// leaves the table's own entry in front as it was.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -12,14 +14,48 @@
 
 namespace {
 
+// The small tables a file is appended to: one entry each, in the form an import
+// gives it (so it exports and imports unchanged), that the table's check accepts.
+std::vector<OpcUaVariable> one_variable() {
+    OpcUaVariable row;
+    row.Type = "Boolean";
+    row.Position = "0";
+    row.Name = "Existing";
+    VarSetLength(row.Type, row);
+    return {row};
+}
+
+// Every check box is off, Enable too: the check passes over a disabled rule.
+template <class Rule, std::size_t N>
+std::vector<Rule> one_rule(const std::array<RuleColumn<Rule>, N>& columns) {
+    Rule rule;
+    for (const auto& column : columns)
+        if (column.check_box) rule.*column.member = "N";
+    rule.IP_Address = "127.0.0.1";
+    rule.Port = "502";
+    rule.Slave_ID = "1";
+    rule.Type = "Coil Status";
+    rule.Address = "0";
+    rule.NPoint = "1";
+    rule.Position = "0";
+    rule.Bit = "0";
+    rule.Mnemonic = "Existing";
+    return {rule};
+}
+
 template <class Row, class Import, class Export, class Length>
 void round_trip(std::string_view bytes, const std::vector<Row>& current, bool append, Import import, Export to_csv,
                 Length list_length) {
     auto first = import(bytes, current, append);
     if (!first.ok()) {
         (void)csv_problem_message(fuzz::english(), *first.problem);
+        // The table's own entry passes the check, so the problem lies in the file.
+        if (first.problem->table_row != 0) fuzz::broken("a refused file is blamed on a row of the table");
         return;
     }
+    const std::size_t held = list_length(current);
+    if (append && (first.rows.size() < held || !std::equal(current.begin(), current.begin() + held, first.rows.begin())))
+        fuzz::broken("an append does not keep the table's entries in front");
     // The document keeps the rows up to the first without its key; so does the export.
     std::vector<Row> kept(first.rows.begin(), first.rows.begin() + list_length(first.rows));
     auto again = import(to_csv(kept), std::vector<Row>{}, false);
@@ -36,8 +72,7 @@
     const bool append = data[0] & 4;
     switch (data[0] % 3) {
         case 0: {
-            std::vector<OpcUaVariable> current(append ? 1 : 0);
-            if (append) current[0].Name = "Existing";
+            const auto current = append ? one_variable() : std::vector<OpcUaVariable>{};
             round_trip<OpcUaVariable>(
                 bytes, current, append,
                 [](std::string_view b, const std::vector<OpcUaVariable>& c, bool a) { return import_variables_csv(b, c, a); },
@@ -47,14 +82,14 @@
         }
         case 1:
             round_trip<ModbusReadRule>(
-                bytes, {}, append,
+                bytes, append ? one_rule(read_rule_columns()) : std::vector<ModbusReadRule>{}, append,
                 [](std::string_view b, const std::vector<ModbusReadRule>& c, bool a) { return import_read_rules_csv(b, c, a); },
                 [](const std::vector<ModbusReadRule>& r) { return read_rules_to_csv(r); },
                 [](const std::vector<ModbusReadRule>& r) { return modbus_list_length(r); });
             break;
         default:
             round_trip<ModbusWriteRule>(
-                bytes, {}, append,
+                bytes, append ? one_rule(write_rule_columns()) : std::vector<ModbusWriteRule>{}, append,
                 [](std::string_view b, const std::vector<ModbusWriteRule>& c, bool a) { return import_write_rules_csv(b, c, a); },
                 [](const std::vector<ModbusWriteRule>& r) { return write_rules_to_csv(r); },
                 [](const std::vector<ModbusWriteRule>& r) { return modbus_list_length(r); });
